NIMBRA_SQLITE_LIBRARY can name only one SQLite library file. If a packaging ships its own copy and that copy does not load on some machine, every database open fails, even where the system's library would have worked. Let the variable hold several names separated by colons, tried in order, so that the first one that loads is used. Skip empty names, and keep libsqlite3.so.0 as the choice when no name is given. A single name without a colon must work as it does today. A file name that contains a colon can then no longer be given.

The lambda in sqliteLibrary() reads NIMBRA_SQLITE_LIBRARY and turns it into exactly one file name. A non-empty value is taken whole, and an unset or empty one becomes libsqlite3.so.0. That single name goes to OnDemandLibrary, and if file.open() fails, its error is what the function returns. The outcome sits in a function-local static, so the process keeps that failure until it restarts. DatabaseQueue.cpp turns it into a failed open for each database, with the library's message as the reason.

The limit comes from this file and not from the loader class. The OnDemandLibrary constructor takes a vector of file names, and its header says that open() uses the first one that loads. The present code always passes a vector with one element, so a packaging that prefers its own SQLite has no way to say what to use when that copy does not load. The missing part is only the step from the variable's text to several names.

I considered always trying libsqlite3.so.0 after the named file. That would need no new syntax, but it would change what an existing setting means: someone who names a file today gets that file or an error, and a silent switch to another SQLite build could hide a packaging mistake. With a list, the fallback happens only when the person who sets the variable asks for it. A second variable for the fallback would also work, but then one ordered choice would be spread over two settings. The colon is the separator that LD_LIBRARY_PATH uses, so it is familiar to anyone who packages for this platform.

Take the value /opt/app/lib/libsqlite3.so:libsqlite3.so.0. Under the present lines the vector holds that whole string as one name, so the loader looks for a path that almost certainly does not exist, and the open fails. Under the new lines the vector holds /opt/app/lib/libsqlite3.so and then libsqlite3.so.0, so the system's library is used when the first file does not load. A value of /opt/app/lib/libsqlite3.so alone gives the same one-element vector before and after.

Empty names need a decision, because a trailing or doubled colon is easy to write. I skip them, since dlopen can take an empty name for the running program itself, and that would count as a successful open of the wrong thing. If nothing is left after skipping, the result is libsqlite3.so.0. The value ":" therefore selects the system's library, whereas today it is passed on as a file called ":". Unset and empty values still select libsqlite3.so.0, now through the same path as ":".

There is one cost for existing settings: a file name that contains a colon is split and can no longer be given. I accept this without an escape syntax, because LD_LIBRARY_PATH has the same restriction and such a path is unlikely for a shared library. The comment next to the parsing should say so plainly.

The search covers loading only. Once a file has opened, the functions are bound from it, and finish() reports a missing one as the failure. Moving on to the next name at that point would mean building a fresh OnDemandLibrary and filling the table again for each candidate, which is a larger change than this need justifies. It could also surprise someone whose file did load. I want the comment above finish() to state this, so that nobody expects the later names to help there. The file's opening comment also needs to describe the list, because it speaks of picking one library file.

A test has to go through sqliteLibrary(), and because the variable is read during the first call only, each value needs its own process. The useful cases are a missing file followed by libsqlite3.so.0, which should succeed, and two missing files, which should fail with a reason. A value of only colons should behave like an unset variable. A single missing file should still fail, which pins down that no fallback happens unasked.

@@ -1,28 +1,54 @@
 /*
  * Looks up SQLite's C functions by name at run time and keeps their addresses in one table for the
- * whole process. The first call picks the library file, opens it, binds the functions and checks
- * the result. What comes out, the table's address or an error, is stored once, so a failed load is
- * not tried again before the process restarts.
+ * whole process. The first call tries the library files in order, keeps the first that opens, binds
+ * the functions and checks the result. What comes out, the table's address or an error, is stored
+ * once, so a failed load is not tried again before the process restarts.
+ *
+ * NIMBRA_SQLITE_LIBRARY names the files to try, separated by colons. A packaging that ships its own
+ * SQLite can put the system's libsqlite3.so.0 last, to fall back on it.
  */
 #include "platform/db/SqliteLibrary.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/OnDemandLibrary.h"
 
 namespace platform::db_detail {
+
+namespace {
+
+// The files to try, in order, for a value of NIMBRA_SQLITE_LIBRARY (null when it is unset). Every
+// colon separates two names, so a file name cannot contain one. Empty names are skipped: dlopen
+// can take an empty name for the program itself. When no name is left, the system's library is
+// the only file.
+std::vector<std::string> libraryFiles(const char* value) {
+  std::vector<std::string> files;
+  std::string_view rest;
+  if (value) rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (!name.empty()) files.emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (files.empty()) files.emplace_back("libsqlite3.so.0");
+  return files;
+}
+
+}  // namespace
 
 const Result<const SqliteApi*>& sqliteLibrary() {
   // A function-local static: C++ makes the first caller open it and the
   // others wait, whichever threads they are on. Never deleted: a worker
   // may still reach a database while the process exits.
   static const Result<const SqliteApi*>* const library = new Result<const SqliteApi*>([]() -> Result<const SqliteApi*> {
-    // Read during the first call only, so setting it later changes nothing. Unset and empty both
-    // select libsqlite3.so.0.
-    const char* named = std::getenv("NIMBRA_SQLITE_LIBRARY");
+    // Read during the first call only, so setting it later changes nothing.
     OnDemandLibrary file("keeping data in databases",
-                         {named && *named ? std::string(named) : std::string("libsqlite3.so.0")});
+                         libraryFiles(std::getenv("NIMBRA_SQLITE_LIBRARY")));
     if (auto opened = file.open(); !opened) return opened.error();
     // Static because its address outlives this lambda.
     static SqliteApi api{};
@@ -59,7 +85,8 @@
     file.bind(api.column_text, "sqlite3_column_text");
     file.bind(api.column_bytes, "sqlite3_column_bytes");
     // The bind calls above are not checked one by one; the table is handed out only once finish()
-    // succeeds.
+    // succeeds. A file that opened but lacks a function is a failure too: the names after it are
+    // not tried.
     if (auto bound = file.finish(); !bound) return bound.error();
     return &api;
   }());
